The audio-start tests do far more work per row than their checks need. The rows with extra bytes build the same MPEG stream two or three times, one test parses the saved file twice for two fields, and each fixture is read back right after it is written. The refusal test builds every container file, including the minute-long ones, before its first row runs, and keeps them all in memory. Make these rows cheaper without losing a check. A changed save should also be shown to leave nothing unexpected at the end of the file.

The cost sits in the test rows themselves. These tests are data-driven, so whatever a test function does twice is done twice for every row. In `bytesBetweenTagAndAudio` the call `audio(frames)` appears three times: once to make the fixture, once only to ask for its size, and once more for the comparison. `bytesBeforeTheTag` calls `audio(40)` twice. The stream depends only on the frame count, so the later calls produce bytes that the test already had.

The second waste is in reading. `bytesBeforeTheTag` calls `ReadBack::read(file)` once for the title and again for the picture count. Each call parses the whole tag, and in this test the tag can hold a large picture. One `FileTags` value answers both questions.

The third is in `saveUntouchedThenChanged`, which starts by reading the file into `before`. Every caller has just written that file through `fileOf`, from bytes it could have kept. The read is also slightly weaker as a check, because the untouched save is compared with what the disk returned and not with what the test meant to put there.

The largest cost is in `otherContainersAreRefused_data`. It streams `Containers::fileOf(row)` into the table, so Qt Test builds every container before the first row runs and holds them all until the last row is done. Some rows are 60 seconds long, and at 128 kbit/s that is about 960,000 bytes of audio each. Running a single row by name still pays for the whole table.

For the containers, I let the table carry the `Containers::Case` itself and build the file inside `otherContainersAreRefused`. A `Case` is a name, a kind, a length, a text and a flag, so the table becomes tiny. Only one container file's bytes need to be alive per row, and they go when the row ends. Each selected row still builds its file exactly once, so a full run gains mainly in memory, while a run of one row gains in time as well.

A column of that type needs to be known to the meta-type system. `Q_DECLARE_METATYPE(Containers::Case)` at global scope does that, and it is valid in Qt 5 and Qt 6 alike. An integer index into `Containers::cases()` would avoid the declaration, but each row would then rebuild the list only to pick one entry, and the test body would say less about what it receives. I prefer the typed column.

For the streams, I keep a local per row. In `bytesBetweenTagAndAudio` the value `behindTag` is the lead, the stray bytes and the audio, and both the fixture and the later comparison use it. In `bytesBeforeTheTag` the other bytes stand in front of the old tag but behind the new one, so there I keep `stream` alone and join it twice, in the two orders that the test needs. A process-wide store of streams by frame count would save a little more, but it would add state shared between rows, which I do not want in tests.

`saveUntouchedThenChanged` takes the fixture's bytes as a parameter, which I still call `before`, so the comparison after the untouched save stays as it is. `fileOf` stops the program with `qFatal` when the write fails, so handing over the intended bytes is safe. The read after the untouched save must remain, of course, since that is the check itself.

The checks after the changed save are nearly the same in three tests, and each copy decides for itself how often to read and parse. I put them into one static helper, `checkChangedFile`, which reads the file once, calls `ReadBack::read` once and opens one `Handle`. It takes the bytes expected behind the new tag, the size of a trailer and the picture count. That keeps the cheap order of work in one place, so the three tests cannot drift apart again.

Sharing the helper must not loosen anything. `bytesBeforeTheTag` compares everything behind the tag to the end of the file, while `bytesBetweenTagAndAudio` compares only as many bytes as it expects and ignores the rest, because an ID3v1 tag may follow whose title has changed. The helper therefore compares the expected bytes and also requires that the file's size is the new tag, those bytes and the trailer together. For the first test the two conditions together equal the old comparison.

For `bytesBetweenTagAndAudio` that size condition is new strength. Take `between` 3000, `frames` 5 and an ID3v1 tag of 128 bytes as `trailer`. The present lines accept any ending, so a save that lost the 128 bytes or appended a second trailer would pass as long as the title reads right. Under the new lines the file must be exactly the new tag plus 3000 bytes, five frames and 128 bytes. The binding keeps an existing ID3v1 tag and changes only its fields, whose widths are fixed, so this holds. Without a trailer the expected remainder is 0.

Now take `before` 500 and `pictureSize` 100000 in `bytesBeforeTheTag`. Today that row synthesises 40 frames twice, reads the fixture back once before the first save, and has `ReadBack::read` parse a tag with a picture of about 100 KB twice after the last one. With the new lines it synthesises the 40 frames once, does not read the fixture back before the save, and has `ReadBack::read` parse the result once. The expected picture count is still 1, and it is 0 when `pictureSize` is 0.

`fewerBytesThanTwoPackets` gains three checks from the helper: the new tag must not be empty, no picture may appear, and a fresh `Handle` must open the result and give the new title. The fixture's tag has no picture, and the same small frames behind a tag have just been accepted by the binding, so I expect these to hold. It still passes 24000 as the sample rate, which now stands after the bytes in the parameter list.

A failing check in the helper reports the helper's own line, but Qt Test also prints the function and row name, so the row stays easy to find. The helper is the last call in each test, so nothing runs on after a failure there, and the existing `QTest::currentTestFailed()` test still guards the step before it. What needs pinning down is that the same rows run under the same names with the same refusal text, and that text now takes its container name from `row.container`. I add no timing assertion, because it would depend on the machine.

@@ -22,6 +22,9 @@
 using TestHelpers::writeBytes;
 
 namespace Raw = Mp3Synth::Raw;
+
+// A table column of its own: see otherContainersAreRefused_data.
+Q_DECLARE_METATYPE(Containers::Case)
 
 namespace {
 
@@ -66,10 +69,30 @@
         return file;
     }
 
-    // Reads the file, saves it untouched, then with a new title through the same handle.
-    static void saveUntouchedThenChanged(const QString &file, int sampleRate = 44100)
-    {
-        const QByteArray before = readFile(file);
+    // The file after saveUntouchedThenChanged: a tag, `behindTag` byte for byte, then a trailer
+    // of that size and nothing more; TagLib and the binding both read the new title. The file is
+    // read and parsed once for all of it, as pictures can make it large.
+    static void checkChangedFile(const QString &file, const QByteArray &behindTag,
+                                 qsizetype trailerSize = 0, int pictureCount = 0)
+    {
+        const QByteArray saved = readFile(file);
+        const qsizetype newTagSize = Raw::tagOf(saved).size();
+        QVERIFY(newTagSize > 0);
+        QVERIFY(saved.size() == newTagSize + behindTag.size() + trailerSize);
+        QVERIFY(saved.mid(newTagSize, behindTag.size()) == behindTag);
+        const ReadBack::FileTags read = ReadBack::read(file);
+        QCOMPARE(read.title, QStringLiteral("Neuer Titel"));
+        QCOMPARE(read.pictureCount, pictureCount);
+        Handle handle(file);
+        QVERIFY2(handle.valid(), qPrintable(lastMessage()));
+        QCOMPARE(handle.title(), QStringLiteral("Neuer Titel"));
+    }
+
+    // Opens the file, written with the bytes `before`, saves it untouched, then with a new title
+    // through the same handle.
+    static void saveUntouchedThenChanged(const QString &file, const QByteArray &before,
+                                         int sampleRate = 44100)
+    {
         Handle handle(file);
         QVERIFY2(handle.valid(), qPrintable(lastMessage()));
         QCOMPARE(handle.unreadFrames(), 0);
@@ -115,21 +138,14 @@
         QFETCH(int, before);
         QFETCH(int, pictureSize);
         const QByteArray other = Mp3Synth::strayBytes(before, 7);
-        const QByteArray tag = tagWithPicture(pictureSize);
-        const QString file = fileOf(other + tag + audio(40));
-        saveUntouchedThenChanged(file);
+        const QByteArray stream = audio(40);
+        const QByteArray bytes = other + tagWithPicture(pictureSize) + stream;
+        const QString file = fileOf(bytes);
+        saveUntouchedThenChanged(file, bytes);
         if (QTest::currentTestFailed())
             return;
 
-        const QByteArray saved = readFile(file);
-        const qsizetype newTagSize = Raw::tagOf(saved).size();
-        QVERIFY(newTagSize > 0);
-        QVERIFY(saved.mid(newTagSize) == other + audio(40));
-        QCOMPARE(ReadBack::read(file).title, QStringLiteral("Neuer Titel"));
-        QCOMPARE(ReadBack::read(file).pictureCount, pictureSize > 0 ? 1 : 0);
-        Handle handle(file);
-        QVERIFY2(handle.valid(), qPrintable(lastMessage()));
-        QCOMPARE(handle.title(), QStringLiteral("Neuer Titel"));
+        checkChangedFile(file, other + stream, 0, pictureSize > 0 ? 1 : 0);
     }
 
     void bytesBetweenTagAndAudio_data()
@@ -212,22 +228,15 @@
         QFETCH(int, between);
         QFETCH(int, frames);
         QFETCH(QByteArray, trailer);
-        const QByteArray other = lead + Mp3Synth::strayBytes(between, 8);
-        const QString file = fileOf(tagWithPicture(0) + other + audio(frames) + trailer);
-        saveUntouchedThenChanged(file);
+        const QByteArray behindTag = lead + Mp3Synth::strayBytes(between, 8) + audio(frames);
+        const QByteArray bytes = tagWithPicture(0) + behindTag + trailer;
+        const QString file = fileOf(bytes);
+        saveUntouchedThenChanged(file, bytes);
         if (QTest::currentTestFailed())
             return;
 
-        const QByteArray saved = readFile(file);
-        const qsizetype newTagSize = Raw::tagOf(saved).size();
-        QVERIFY(newTagSize > 0);
-        QVERIFY(saved.mid(newTagSize, other.size() + audio(frames).size()) ==
-                other + audio(frames));
-        const ReadBack::FileTags read = ReadBack::read(file);
-        QCOMPARE(read.title, QStringLiteral("Neuer Titel"));
-        Handle handle(file);
-        QVERIFY2(handle.valid(), qPrintable(lastMessage()));
-        QCOMPARE(handle.title(), QStringLiteral("Neuer Titel"));
+        // An ID3v1 tag gets the new title too, but keeps its size.
+        checkChangedFile(file, behindTag, trailer.size());
     }
 
     void fewerBytesThanTwoPackets_data()
@@ -250,33 +259,33 @@
         options.frameCount = 4;
         const QByteArray stream = lead + Mp3Synth::mpegStream(options);
         QVERIFY(stream.size() < 188);
-        const QString file = fileOf(tagWithPicture(0) + stream);
-        saveUntouchedThenChanged(file, 24000);
+        const QByteArray bytes = tagWithPicture(0) + stream;
+        const QString file = fileOf(bytes);
+        saveUntouchedThenChanged(file, bytes, 24000);
         if (QTest::currentTestFailed())
             return;
 
-        const QByteArray saved = readFile(file);
-        QVERIFY(saved.mid(Raw::tagOf(saved).size()) == stream);
-        QCOMPARE(ReadBack::read(file).title, QStringLiteral("Neuer Titel"));
+        checkChangedFile(file, stream);
     }
 
     void otherContainersAreRefused_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("container");
+        // What to build, not the file: the whole table is made before its first row runs and
+        // kept until the last, and the files of a minute are large.
+        QTest::addColumn<Containers::Case>("row");
         for (const Containers::Case &row : Containers::cases())
-            QTest::newRow(qPrintable(row.name)) << Containers::fileOf(row) << row.container;
+            QTest::newRow(qPrintable(row.name)) << row;
     }
 
     // A file of another format that holds MPEG audio, even a few hundred bytes from its start:
     // opening it names the format, and no save of any kind changes a byte.
     void otherContainersAreRefused()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, container);
+        QFETCH(Containers::Case, row);
+        const QByteArray bytes = Containers::fileOf(row);
         const QString file = fileOf(bytes);
-        const QString refusal =
-            QStringLiteral("Invalid file '%1': not an MP3 file: it is %2").arg(file, container);
+        const QString refusal = QStringLiteral("Invalid file '%1': not an MP3 file: it is %2")
+                                    .arg(file, row.container);
         {
             Handle handle(file);
             QVERIFY(!handle.valid());
